The ElementRect tests confirm an element's size and the screen position of its pivot, but not where its rectangle ends up on the screen. A mistake in placing the corners around the pivot would pass unnoticed, although it would put images and touch areas in the wrong place. Please cover the on-screen corners of the root canvas, of the anchor and pivot cases, of an element whose edges have been moved, and of one that is rotated and unevenly scaled. The anchor, pivot and rotated cases should also cover which screen points count as inside. A failing corner should be easy to identify.

The geometry table checks two results for each case: RectSize against expectSize and WorldPosition against expectWorld. The second is the position of the pivot, as the comment above the cases says. Neither value says where the edges are, because that also depends on how the size is distributed around the pivot. The root canvas test has the same limit, since it stops at the rect size, the world position and Root.

The top-right case shows the gap. Its pivot is (1, 1), its size is 50x50 and its pivot lies at (1270, 710), so the rectangle should run from (1220, 660) to (1270, 710). If the corner code treated the pivot as the centre, the rectangle would run from (1245, 685) to (1295, 735), partly off a 1280x720 screen. Under the present lines that mistake passes, because the size is still (50, 50) and the pivot is still at (1270, 710). With the corners expected as well, the lower-left one fails by 25 pixels on both axes.

ElementRect already offers what I need. WorldCorners fills four points in the order lower-left, upper-left, upper-right, lower-right, and ContainsScreenPoint answers whether a screen point is inside, taking rotation into account. The element's own rectangle is defined as running from minus pivot times size to one minus pivot times size, so the expected numbers follow from that definition and from values the tests already state. I do not have to derive any of them from the implementation.

I compare the corners in one helper that takes all four in that order. ExpectNear reports its own line numbers whoever calls it, so four bare calls to it would leave a failure without the name of the corner. A SCOPED_TRACE with the corner's name inside the loop solves that, and in the table it adds to the trace with the case name that is already there. For elements that are not rotated, a second small helper takes only the lower-left and upper-right corners and works out the other two, which keeps the table readable.

I could write a separate test with its own list of anchors and pivots, but it would repeat the five setups that the table already has. Two more columns in the table use the same objects and keep the size, the pivot position and the edges of each case side by side. The centred case then expects (600, 355) and (700, 405), and the stretched one (20, 10) and (1260, 710). The case with its pivot on the left expects (5, 345) and (1185, 375), which distinguishes a left pivot from a centred one.

Each table case also gets four hit checks, one pixel inside and one pixel outside the lower-left and upper-right corners. I avoid points exactly on an edge, because float rounding could decide those either way and the result would say little about the layout. For the top-right case this means that (1221, 661) and (1269, 709) are inside, while (1219, 659) and (1271, 711) are outside.

The root canvas deserves its own check because its scale is 2. Its rect is 960x540 in canvas units, and its corners must still be (0, 0) and (1920, 1080) in pixels. Code that forgot the scale would give (480, 270) and (1440, 810), yet the existing size and position checks would still hold.

In OffsetsMoveEdges the final checks read back Size, CornerMin and CornerMax, which are relative to the anchor. After both changes the edges are at -60 and 70 horizontally and at -25 and 25 vertically. With the anchor at the screen centre (640, 360), the corners on the screen must be (580, 335) and (710, 385). One check there connects the setters to what a player sees.

Rotation needs a shape that is not symmetric, since a square turned by 90 degrees about its centre covers the same area. I use a 100x40 bar with its pivot on the left end, a scale of 2 along x and a rotation of 90 degrees, placed at the screen centre. Scaling comes before rotation, so the bar is 200 pixels long and points up, covering x from 620 to 660 and y from 360 to 560. Its own lower-left corner lands at (660, 360). If the scale were applied after the rotation, the bar would be 80 pixels wide and 100 tall, and the corner checks would fail.

For hits on that bar, (640, 550) is inside near the far end and (640, 350) is just below the pivot, so it is outside. The point (740, 360) is the most useful one, because it would be inside if the rotation were ignored. I set the pivot before the anchored position, as the table does, so the test does not depend on whether changing the pivot also moves the element. The default tolerance of 1e-3 is probably enough everywhere, as the coordinates stay below 2000 and the only angle is a right angle.

@@ -20,6 +20,24 @@
 void ExpectNear(Vector2 a, Vector2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// The four corners on screen, named as they lie in the element's own space. A failure says which.
+void ExpectCorners(const ElementRect* r, Vector2 lowerLeft, Vector2 upperLeft, Vector2 upperRight,
+                   Vector2 lowerRight) {
+    const Vector2 expected[4] = {lowerLeft, upperLeft, upperRight, lowerRight};
+    const char* const names[4] = {"lower left", "upper left", "upper right", "lower right"};
+    Vector2 corners[4];
+    r->WorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectNear(corners[i], expected[i]);
+    }
+}
+
+// The same for an element that is not rotated: two opposite corners give the other two.
+void ExpectUpright(const ElementRect* r, Vector2 min, Vector2 max) {
+    ExpectCorners(r, min, {min.x, max.y}, max, {max.x, min.y});
 }
 
 }  // namespace
@@ -37,6 +55,8 @@
     ExpectNear(r->RectSize(), {960.f, 540.f});
     ExpectNear(r->WorldPosition(), {960.f, 540.f});
     EXPECT_EQ(r->Root(), r);
+    // 960x540 units at scale 2 cover the whole screen.
+    ExpectUpright(r, {0, 0}, {1920, 1080});
 }
 
 TEST(ElementRect, CanvasScalerModes) {
@@ -68,16 +88,23 @@
         const char* name;
         Vector2 anchorMin, anchorMax, pivot, pos, size;
         Vector2 expectSize, expectWorld;
+        Vector2 expectMin, expectMax;
     };
     // The rect size is the anchor span of the parent plus the given size: stretched over 1280x720
     // with (-40, -20) gives 1240x700. The world position is that of the pivot: from the top-right
-    // corner, (1280, 720) plus (-10, -10) is (1270, 710).
+    // corner, (1280, 720) plus (-10, -10) is (1270, 710). Min and max are the lower-left and
+    // upper-right corners on screen: with pivot 1,1 the whole size lies left of and below the pivot.
     const Case cases[] = {
-        {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, 20}, {100, 50}, {100, 50}, {650, 380}},
-        {"stretched", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -20}, {1240, 700}, {640, 360}},
-        {"stretched x, pivot left", {0, .5f}, {1, .5f}, {0, .5f}, {5, 0}, {-100, 30}, {1180, 30}, {5, 360}},
-        {"bottom-left anchor", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50}, {50, 50}, {10, 10}},
-        {"top-right anchor, pivot 1,1", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {50, 50}, {1270, 710}},
+        {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, 20}, {100, 50}, {100, 50}, {650, 380},
+         {600, 355}, {700, 405}},
+        {"stretched", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -20}, {1240, 700}, {640, 360},
+         {20, 10}, {1260, 710}},
+        {"stretched x, pivot left", {0, .5f}, {1, .5f}, {0, .5f}, {5, 0}, {-100, 30}, {1180, 30}, {5, 360},
+         {5, 345}, {1185, 375}},
+        {"bottom-left anchor", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50}, {50, 50}, {10, 10},
+         {10, 10}, {60, 60}},
+        {"top-right anchor, pivot 1,1", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {50, 50}, {1270, 710},
+         {1220, 660}, {1270, 710}},
     };
     for (const auto& c : cases) {
         SceneObject* o = t.World().CreateObject(c.name, canvas);
@@ -89,6 +116,12 @@
         SCOPED_TRACE(c.name);
         ExpectNear(r->RectSize(), c.expectSize);
         ExpectNear(r->WorldPosition(), c.expectWorld);
+        ExpectUpright(r, c.expectMin, c.expectMax);
+        // One pixel inside and one pixel outside each of the two corners.
+        EXPECT_TRUE(r->ContainsScreenPoint(c.expectMin + Vector2{1, 1}));
+        EXPECT_TRUE(r->ContainsScreenPoint(c.expectMax - Vector2{1, 1}));
+        EXPECT_FALSE(r->ContainsScreenPoint(c.expectMin - Vector2{1, 1}));
+        EXPECT_FALSE(r->ContainsScreenPoint(c.expectMax + Vector2{1, 1}));
     }
 }
 
@@ -108,6 +141,8 @@
     ExpectNear(r->Size(), {130, 50});
     ExpectNear(r->CornerMin(), {-60, -25});
     ExpectNear(r->CornerMax(), {70, 25});
+    // The same edges on screen, counted from the anchor at (640, 360).
+    ExpectUpright(r, {580, 335}, {710, 385});
 }
 
 TEST(ElementRect, NestedScaleAndRotation) {
@@ -131,6 +166,23 @@
     EXPECT_NEAR(child->GetRect()->WorldRotationZ(), 30.f, 1e-3f);  // 390 reported in [0, 360)
 }
 
+TEST(ElementRect, RotatedRectangleOnScreen) {
+    TestWorld t;
+    SceneObject* canvas = t.MakeCanvas();
+    ElementRect* r = t.MakeObject("bar", canvas, {0, 0}, {100, 40})->GetRect();
+    r->SetPivot({0, .5f});
+    r->SetAnchoredPosition({0, 0});
+    r->SetScale({2, 1, 1});
+    r->SetRotation({0, 0, 90});
+    // Scaled along its own x axis first, the bar is 200 long; turned about its left end at
+    // (640, 360) it then points up, and its lower side faces right.
+    ExpectCorners(r, {660, 360}, {620, 360}, {620, 560}, {660, 560});
+    EXPECT_TRUE(r->ContainsScreenPoint({640, 550}));
+    EXPECT_FALSE(r->ContainsScreenPoint({640, 350}));
+    // Inside only if the rotation were ignored.
+    EXPECT_FALSE(r->ContainsScreenPoint({740, 360}));
+}
+
 TEST(ElementRect, SetParentKeepsWorldOrLocal) {
     TestWorld t;
     SceneObject* canvas = t.MakeCanvas();
